The depth-layer dialog accepts any layer depth up to the full depth without a word about how many passes it means. A slip such as 0.01 instead of 1 on a deep contour starts a run of hundreds or thousands of passes. With equal layers the count is also capped, so the layers silently come out thicker than entered. Before such a run starts, the user should see the number of passes and their thickness and be able to refuse. Refusing should return to the dialog with the entries kept and store nothing from that round. Ordinary layer depths should bring no new question.

The dialog takes the layer depth as std::min(fields[1].Value, deepest), so the only check after the fields are read is against the upper end. A layer as deep as the whole cut is the largest it lets through, but a very thin layer goes straight into SetDepthLayerValues and from there to section 0. Nothing at this point works out how many passes the entry means, although the deepest depth and the entry are both at hand.

The pass count is settled only later, in Process. There n is LayerCount of the group's depth and the layer depth, and Division 2 replaces it with 0, which tells the pass writers to step by the layer depth itself. LayerCount takes the whole part of (depth - 0.002) / layer depth plus 1, and holds the result within 1 to 999. That upper bound matters, because an equal-layer run that would need more than 999 passes gets 999 thicker ones.

Take a deepest depth of 20 and an entry of 0.01 where 1 was meant, with equal layers and no mirror depth. The quotient is 1999.8, so the uncapped count would be 2000, and LayerCount returns 999. The present lines store 0.01 and go on, and each pass is about 0.020 mm thick, twice the entry. With Division 2, n is 0 and the run steps by 0.01, which makes about 2000 passes. In neither case is the user told.

With the new lines the same entry brings a yes/no question before anything is stored. For equal layers it shows the field's label with 0.010 mm, and under it 999 x 0.020 mm. For full layers the second line reads 2000 x 0.010 mm. An entry of 2 at the same depth gives 10 passes in either division and brings no question.

I considered raising the lower bound of the field instead. A fixed minimum does not fit, because 0.01 is a sensible layer for a cut of 0.1 mm and a likely mistake for one of 20 mm. What matters is the ratio of the two depths, so the check belongs after the fields are read, where deepest is known. It also has to be a question and not a refusal, since somebody may want many fine passes on purpose.

The limit is 200 passes, and only a count above it asks. At a depth of 20 an entry of 0.1 gives exactly 200 and stays silent. The number is a judgement: it lies far above an ordinary job and well below the 999 at which equal layers stop following the entry. A capped run therefore always passes through the question. I name it as a constant beside the other ones, so it is easy to move.

The question must not drift away from what the engine does, so the rule for n moves into EqualLayerCount, which both Process and the dialog's estimate use. It returns 0 for Division 2 and LayerCount otherwise, exactly what the two lines in Process compute now. The pass writers therefore receive the same n as before for every group.

For full layers there is no count to borrow, because LayerCount would cap it at 999 and understate the very case I want to show. PlanPasses therefore works it out in double with the same 0.002 allowance and without that cap. The writers step on their own when n is 0, so their real count may probably differ by one from my estimate, which does not matter for a warning. A layer depth of 0 can arise if deepest is 0, so that case counts as one pass and the division is skipped. I also hold the estimate to 999999, so the conversion to int32_t stays safe for any depth.

Using deepest is right for a file with contours of different depths. Process computes n per group from groupDepth_, and shallower groups need at most as many passes as the deepest one. The question therefore shows the worst case. I leave the mirror depth out of the estimate, because Process passes it separately and does not include it in the count. A large mirror depth could probably lengthen a full-layer run somewhat, but it has its own confirmation right afterwards.

The question stands before SetDepthLayerValues and WriteSection. If it came after them, a refused 0.01 would already be in section 0 and could turn up as the suggestion in a later command. With my order a refusal simply continues the loop, and neither the caller's block nor the section receives that round's values. The fields are rebuilt from v, so the user sees the typed entries again and can correct the layer depth. I keep the refused depth in its field and do not reset it, because there is no neutral value for it: falling back to deepest would suggest the whole cut in one pass.

The loop can run more than once for another reason, namely a refused mirror depth, which comes back as 0 with the other entries kept. Without some memory, a user who has just agreed to 500 passes would be asked about them again. The dialog therefore keeps the plan that was accepted and asks only when the pass count or the thickness differs from it. Two capped entries can give the same plan, and then the second one is not asked about, which is fine because both lead to the same 999 equal passes.

For the wording I have to manage without new entries in the language file. The layer-depth label is text 1880, which the dialog already uses, and text 15 already ends other yes/no questions of this command. The middle line is only a count, an x and a thickness in mm, so it needs no translation. Decimals3 formats both depths, which matches the field's three decimals.

The question belongs in the dialog and not in the engine. Contour-parallel clearing calls ApplyDepthLayersWhole directly with settings of its own, and a box in the middle of that run would be wrong. Neither that function nor ApplyDepthLayers changes its signature or its result, and EditDepthLayerSettings keeps its parameters and its meaning of false for a cancelled dialog.

A test should pin the limit from both sides: depth 20 with 0.1 shows no box, and depth 20 with 0.01 shows one whose text holds 999 x 0.020 mm, or 2000 x 0.010 mm for Division 2. It should then refuse, cancel the dialog and check that section 0 still holds the earlier layer depth. A further case accepts the passes, refuses the mirror depth and confirms again with only one pass question in total. Existing dialog tests should be unaffected as long as their layer depths stay at 200 passes or fewer, which is probably so but has to be checked.

@@ -5,6 +5,8 @@
  * The records stream through TLayerRun, which gathers contours in a group file and has the pass
  * writers add each finished group to the result. Headers on the way set the tool, and with it the
  * depth of plain draws. The settings travel as a raw block with values at fixed offsets.
+ * The dialog asks before it accepts a layer depth that gives very many passes; the engine itself
+ * asks nothing, since other modules call it with settings of their own.
  */
 #include "machining/depth_layers.h"
 
@@ -41,6 +43,11 @@
 constexpr size_t kMirrorAt = 57, kLayerDepthAt = 61, kDivisionAt = 65, kAngleAt = 67,
                  kOrientationAt = 93;
 constexpr uint16_t kLayerBlock = 1000;
+// More passes than this are confirmed in the dialog. It lies below the 999 at which LayerCount
+// stops, so equal layers that come out thicker than entered are always asked about.
+constexpr int32_t kManyPasses = 200;
+// The bound of the estimate for full layers, which LayerCount does not limit.
+constexpr double kMostPassesShown = 999999;
 
 template <typename T>
 T Load(const uint8_t* s, size_t at) {
@@ -51,6 +58,14 @@
 template <typename T>
 void Store(uint8_t* s, size_t at, T v) {
   std::memcpy(s + at, &v, sizeof v);
+}
+
+// The pass count handed to the pass writers: the number of equal layers, or 0 for full layers and
+// a remainder, where the writers step by the layer depth itself. The dialog's estimate uses it
+// too, so that the question and the run agree.
+int32_t EqualLayerCount(float depth, const TDepthLayerValues& v) {
+  if (v.Division == 2) return 0;
+  return LayerCount(depth, v.LayerDepth);
 }
 
 // The engine's state while the source streams through.
@@ -127,8 +142,7 @@
     bool keep = false;
     if (groupDepth_ > 0) {
       largest_ = std::max(largest_, groupDepth_);
-      int32_t n = LayerCount(groupDepth_, v_.LayerDepth);
-      if (v_.Division == 2) n = 0;
+      const int32_t n = EqualLayerCount(groupDepth_, v_);
       if (v_.PlungeAngle >= 5)
         WriteDepthPasses(kDepthLayerGroupFile, kDepthLayersResultFile, n, abort_,
                          v_.Orientation == 'N', tool_, v_.PlungeAngle, v_.LayerDepth,
@@ -189,6 +203,47 @@
   return text;
 }
 
+// What a layer depth means for a cut: how many passes, and how thick each is.
+struct TPassPlan {
+  int32_t Passes = 0;
+  float Thickness = 0;
+};
+
+// The plan for the given depth, without the mirror depth, which does not enter the count. Equal
+// layers share the depth: 20 at 0.01 is held to 999 passes of 0.020. Full layers keep the entered
+// depth, and the last pass takes the rest: 20 at 0.01 gives 2000 passes.
+TPassPlan PlanPasses(float depth, const TDepthLayerValues& v) {
+  TPassPlan plan;
+  plan.Passes = EqualLayerCount(depth, v);
+  if (plan.Passes > 0) {
+    plan.Thickness = depth / float(plan.Passes);
+    return plan;
+  }
+  plan.Passes = 1;
+  plan.Thickness = v.LayerDepth;
+  if (v.LayerDepth > 0) {
+    // The same allowance of 0.002 as in LayerCount, but without its upper limit.
+    const double passes = std::floor((double(depth) - 0.002) / double(v.LayerDepth)) + 1;
+    plan.Passes = int32_t(std::clamp(passes, 1.0, kMostPassesShown));
+  }
+  return plan;
+}
+
+// Asks about a plan of very many passes; false when the user refuses it. `agreed` keeps the plan
+// accepted last, which is not asked about again when the dialog comes back for another reason.
+bool AcceptPassPlan(float deepest, const TDepthLayerValues& v, TPassPlan& agreed) {
+  const TPassPlan plan = PlanPasses(deepest, v);
+  if (plan.Passes <= kManyPasses) return true;
+  if (plan.Passes == agreed.Passes && plan.Thickness == agreed.Thickness) return true;
+  // The entry under its field label, then what it comes to, such as "999 x 0.020 mm".
+  if (!AskYesNo(GetText(1880, -39) + " " + Decimals3(v.LayerDepth) + " mm\r\n" +
+                std::to_string(plan.Passes) + " x " + Decimals3(plan.Thickness) + " mm\r\n" +
+                GetText(15, -39)))
+    return false;
+  agreed = plan;
+  return true;
+}
+
 }  // namespace
 
 TDepthLayerValues GetDepthLayerValues(const uint8_t (&s)[kDepthLayerSettingsSize]) {
@@ -271,8 +326,10 @@
                     tool, int16_t(window.Y2 - 8));
   }
   bool accepted = false;
+  TPassPlan agreed;
   // Each round builds the fields anew from v, so a refused mirror depth comes back as 0 with the
-  // other entries kept.
+  // other entries kept. After refused passes all entries come back as typed, the layer depth
+  // included, for the user to correct.
   for (;;) {
     TFieldDescArray fields;
     auto number = [&](size_t i, int16_t text, char kind, float value, float min, float max) {
@@ -316,6 +373,9 @@
     v.PlungeAngle = fields[2].Value;
     v.Orientation = fields[3].Value == 1.0f ? 'J' : 'N';
     v.Division = int16_t(std::nearbyint(fields[4].Value));
+    // Asked before the values are stored, so a refused layer depth does not reach section 0 and
+    // is not suggested by a later command.
+    if (!AcceptPassPlan(deepest, v, agreed)) continue;
     SetDepthLayerValues(settings, v);
     WriteSection(0, settings, kDepthLayerSettingsSize);
     // The mirror depth adds to the milling depth, so the sum is shown for confirmation: 2 and a
